`uncovered_example_ids` is checked for a single situation today: two requested rows without a frame are listed in request order. Its contract says more. It refuses rows without identity, repeated rows and conflicting evidence as `score_vector_for_candidate` does, and it treats a row as covered once a frame carries a declared score. Please extend the score vector tests so that they pin those refusals with their texts, and pin which rows count as covered for partial scores, undeclared objectives, other stages and heldout frames. Otherwise the two functions could drift apart unnoticed. No existing check may get weaker.

The two functions answer related questions about the same inputs. `score_vector_for_candidate` turns a candidate's frames into a vector or refuses, and `uncovered_example_ids` says which requested rows have no declared score at all. The header promises that the second one fails as the first does on rows without identity, repeated rows and conflicting evidence. The present test of the second function gives a candidate one frame for `e2`, requests `e3`, `e2`, `e1`, and expects `e3` and `e1`. None of the promised refusals is asked of it there.

That matters because the functions probably share their frame matching, and a later change could separate them. If `uncovered_example_ids` began to skip a conflicting row or to list a repeated one, the present check would still hold: its request has neither a conflict nor a repeat. A caller that relies on the list to decide what to do about missing rows would then act on a wrong answer.

The most useful material already exists in the refusal table. Each case there has a candidate, a set of rows and the text with which the vector is refused. The same ten inputs are just what the second function should be asked about, since they cover repeated rows, an empty request, missing frames, undeclared objectives, a foreign stage, two kinds of conflict and three kinds of incomplete scores. So I extend the table instead of building a second one with copied candidates.

To do that I need a helper with the same fixed objectives and evaluation stage as `vector_of`. I call it `uncovered_of`. It returns one string: the ids as compact JSON text in the order they come back, or the refusal as `error_of` renders it. One string for both outcomes lets an expectation be a plain table cell, and a failed comparison prints something readable. Returning the `Result` itself would need a success check and a comparison in every place.

The ids need an unambiguous rendering, and `Json` gives one for free. The list `e3`, `e1` becomes `["e3","e1"]`, and no uncovered row becomes `[]`. Order is preserved because it is an array, so the request order that the present test checks stays checked. A refusal text cannot be confused with either form, because it does not start with a bracket.

In the table, each case gets an optional expected text named `uncovered`. When it has a value, the function must answer with that list. When it has none, the function must refuse with exactly the case's `message`. This states the rule of the header directly: the refusals are shared, so I do not write their texts a second time. Every case still names its expectation explicitly, with `std::nullopt` where the refusal is shared. The file then uses `std::optional` as a type, so it should include `<optional>` itself.

The cases split into three groups. The repeated row and the two conflicts refuse in both functions. The row without a frame, the row with only `style` and the row with a frame of another stage give `["e1"]`. The remaining four give `[]`: the empty request, because there is no row to list, and the three where one declared finite score exists but the vector still lacks an objective.

That last group is the easiest to get wrong. Take the candidate `no_cost`, whose frame for `e1` has only `quality` 0.5. The vector is refused with the text ending in `is missing objectives ["cost"]`. Today the loop checks that text and nothing else. With the new column it also expects `[]`, because the row has a frame with a declared score. An implementation that called a row uncovered whenever any objective is missing would answer `["e1"]` and fail under the name of that case.

The non-finite case needs some care. Its frame has a NaN for `quality` and 1.0 for `cost`, so the row is covered by `cost` alone and `[]` follows. I leave out a frame whose only score is a NaN. The header says that such a score is no evidence when it describes the vector, but it does not repeat this for the coverage list, and I would rather not pin a reading that I have to infer.

A row without identity is a different kind of error, a container error, and the present code reads it with `to_string`. `uncovered_of` goes through `error_of`, which puts `not an invariant error: ` before anything that is not an invariant error. The expected text is therefore that prefix followed by `container error: task must be an object`. The prefix is useful here, because it also fixes the kind of the error.

Two neighbouring tests already have frames that suit the question. In the duplicate-material test, `e1` has equal scores in two orders, which must not count as a conflict, so a request for `e4`, `e2`, `e1` should give `["e4"]`. In the heldout test, the vector is accepted or refused according to split and stage. With `heldout` among the stages and the split `train`, the frame of `e1` counts and that of `e2` does not, so both rows together should give `["e2"]`.

The existing test of the plain gap can use the helper as well. Under the present lines, the request `e3`, `e2`, `e1` gives a vector of strings that is compared after a success check. Under the new ones, the same request gives the text `["e3","e1"]`, which checks success, content and order at once. The helper declares `cost` as minimised, whereas the direct call left it at the default direction. This should make no difference, since coverage is about which objectives are declared. The test then shows what the list means: the full request is refused by `vector_of`, while `e2` alone is scored. A cost-only frame for `e3` shrinks the list to `["e1"]`, and a frame for `e1` empties it.

Two more situations deserve short tests of their own. One is a conflict beside a gap: two frames of `e1` say `quality` 0.5 and 0.6, and `e3` has no frame. A request for `e3` alone gives `["e3"]`, because the conflict belongs to a row nobody asked for. Any request with `e1` in it must be refused, in either row order, and must not return a partial list. The other is the choice of source stages, where the same two frames leave `e2`, `e1` or neither uncovered.

All expectations come from the contract in the header and from what the existing checks already establish about matching, so the scoring code should need no change. No check on the vector goes away, and each refusal text stays as it is. The opening comment says that uncovered rows are tested by direct calls in the later tests, which stops being true, so it has to describe the new helper instead.

@@ -2,9 +2,10 @@
  * Checks how the objective scores in a candidate's sensor frames are folded into one score vector,
  * and with which words that is refused. Most tests fill a candidate's frames by hand and send it
  * with the requested rows through vector_of, which fixes the objectives and the evaluation stage.
- * Refusals are compared as whole strings through error_of, so a change of wording breaks them. The
- * later tests call the neighbouring helpers directly: uncovered rows, direction words and reward
- * maps.
+ * Refusals are compared as whole strings through error_of, so a change of wording breaks them.
+ * Which rows have no material is asked through uncovered_of, with the same objectives and stage,
+ * and the refusal table checks both answers side by side. The later tests call the neighbouring
+ * helpers directly: direction words and reward maps.
  */
 #include "tavro_gepa/scoring/score_vectors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scoring_fixtures.hpp"
 #include "tavro_gepa/scoring/objective_names.hpp"
@@ -33,6 +35,17 @@
                                     std::string split = "train") {
   return score_vector_for_candidate(objective_set({{"quality"}, {"cost", "minimize"}}), c, rs,
                                     split, stages, "candidate_minibatch");
+}
+
+// What uncovered_example_ids answers for the objectives and the evaluation stage of vector_of: the
+// ids as JSON text in the order they come back, or the text of the refusal. With one string for
+// both outcomes, either can stand in a table and is readable in a failed check.
+std::string uncovered_of(const CandidateRecord& c, const std::vector<Json>& rs,
+                         const std::vector<std::string>& stages = kMinibatch,
+                         std::string split = "train") {
+  const auto ids = uncovered_example_ids(objective_set({{"quality"}, {"cost", "minimize"}}), c, rs,
+                                         split, stages, "candidate_minibatch");
+  return ids ? Json(*ids).dump() : error_of(ids);
 }
 
 TEST(ScoreVector, RefusalTable) {
@@ -73,42 +86,59 @@
     CandidateRecord candidate;
     std::vector<Json> rows;
     std::string message;
+    // What uncovered_example_ids answers for the same candidate and rows. Without a value it must
+    // refuse too, with the very text of `message`.
+    std::optional<std::string> uncovered;
   };
   // The first two cases also pin the order of the checks. The duplicate row is reported although
   // the candidate has no frames at all, and with no rows requested the conflict stored for e1 does
   // not come up.
+  // Duplicate rows and conflicts refuse in both functions. A row without any declared score is
+  // listed as uncovered, while one declared score covers its row even where the vector is refused
+  // for a missing objective.
   const Case cases[] = {
       {"duplicate row, no frames read", candidate("cand"), rows({"e1", "e2", "e1"}),
-       "score vector for " + head + " requested duplicate row e1"},
+       "score vector for " + head + " requested duplicate row e1",
+       std::nullopt},
       {"no rows", conflicting, {},
        "missing score vector material for " + head + " " + stages +
-           "; no declared objective scores matched 0 requested rows"},
+           "; no declared objective scores matched 0 requested rows",
+       "[]"},
       {"no frame for a row", candidate("cand"), rows({"e1"}),
        "missing score vector material for " + head + " " + stages +
-           "; no declared objective scores matched requested row e1"},
+           "; no declared objective scores matched requested row e1",
+       "[\"e1\"]"},
       {"only undeclared objectives", undeclared_only, rows({"e1"}),
        "missing score vector material for " + head + " " + stages +
-           "; no declared objective scores matched requested row e1"},
+           "; no declared objective scores matched requested row e1",
+       "[\"e1\"]"},
       {"frame of another stage", wrong_stage, rows({"e1"}),
        "missing score vector material for " + head + " " + stages +
-           "; no declared objective scores matched requested row e1"},
+           "; no declared objective scores matched requested row e1",
+       "[\"e1\"]"},
       {"values differ", conflicting, rows({"e1"}),
        "conflicting score vector material for " + head + " " + stages +
-           "; requested row e1 matched 2 distinct score payloads"},
+           "; requested row e1 matched 2 distinct score payloads",
+       std::nullopt},
       {"sources differ", other_source, rows({"e1"}),
        "conflicting score vector material for " + head + " " + stages +
-           "; requested row e1 matched 2 distinct score payloads"},
+           "; requested row e1 matched 2 distinct score payloads",
+       std::nullopt},
       {"missing objective", no_cost, rows({"e1"}),
-       "score vector for " + head + " is missing objectives [\"cost\"]"},
+       "score vector for " + head + " is missing objectives [\"cost\"]",
+       "[]"},
       {"non-finite value is no evidence", non_finite, rows({"e1"}),
-       "score vector for " + head + " is missing objectives [\"quality\"]"},
+       "score vector for " + head + " is missing objectives [\"quality\"]",
+       "[]"},
       {"no selection objective", no_quality, rows({"e1"}),
-       "score vector for " + head + " is missing objectives [\"quality\"]"},
+       "score vector for " + head + " is missing objectives [\"quality\"]",
+       "[]"},
   };
   for (const Case& c : cases) {
     // An unexpected success turns into the text "no error", so it shows up as a mismatch under the
     // case's name and the loop goes on.
     EXPECT_EQ(error_of(vector_of(c.candidate, c.rows)), c.message) << c.name;
+    EXPECT_EQ(uncovered_of(c.candidate, c.rows), c.uncovered.value_or(c.message)) << c.name;
   }
 
   // A row without identity fails with the row reader's own error.
@@ -117,6 +147,10 @@
   // is a container error.
   ASSERT_FALSE(bad_row);
   EXPECT_EQ(bad_row.error().to_string(), "container error: task must be an object");
+  // The list of uncovered rows fails with the same error. The prefix comes from error_of and shows
+  // that the kind of the error is kept as well.
+  EXPECT_EQ(uncovered_of(candidate("cand"), {Json::array()}),
+            "not an invariant error: container error: task must be an object");
 
   // The selection objective declared nowhere: every declared objective is there, no selection.
   CandidateRecord quality_only = candidate("cand");
@@ -151,6 +185,9 @@
   EXPECT_EQ(v->objective_value("cost"), 3.0);
   EXPECT_EQ(v->example_ids, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(v->score_count, 4u);
+  // Repeated material is no conflict for the list of uncovered rows either: e1 and e2 are covered,
+  // and only e4, which has no frame, is named.
+  EXPECT_EQ(uncovered_of(c, rows({"e4", "e2", "e1"})), "[\"e4\"]");
 }
 
 TEST(ScoreVector, HeldoutFramesCountForAnySplitWhenHeldoutIsASourceStage) {
@@ -166,6 +203,11 @@
   EXPECT_TRUE(vector_of(c, rows({"e2"}), heldout, "heldout"));
   // Without "heldout" among the stages, heldout frames never count.
   EXPECT_FALSE(vector_of(c, rows({"e1"}), kMinibatch, "train"));
+  // The list of uncovered rows follows the same rule: it names a row exactly where the vector is
+  // refused above.
+  EXPECT_EQ(uncovered_of(c, rows({"e1", "e2"}), heldout, "train"), "[\"e2\"]");
+  EXPECT_EQ(uncovered_of(c, rows({"e2"}), heldout, "heldout"), "[]");
+  EXPECT_EQ(uncovered_of(c, rows({"e1"}), kMinibatch, "train"), "[\"e1\"]");
 }
 
 TEST(ScoreVector, UncoveredRowsAreListedNotRefused) {
@@ -173,11 +215,47 @@
   c.sensor_frames = {frame("e2", "candidate_minibatch", {{"quality", 1}, {"cost", 1}})};
   // The same gap that makes score_vector_for_candidate refuse is an ordinary result here. The ids
   // come back in the order of the request, e3 before e1, not sorted.
-  auto uncovered = uncovered_example_ids(objective_set({{"quality"}, {"cost"}}), c,
-                                         rows({"e3", "e2", "e1"}), "train", kMinibatch,
-                                         "candidate_minibatch");
-  ASSERT_TRUE(uncovered);
-  EXPECT_EQ(*uncovered, (std::vector<std::string>{"e3", "e1"}));
+  EXPECT_EQ(uncovered_of(c, rows({"e3", "e2", "e1"})), "[\"e3\",\"e1\"]");
+  // The listed rows are the ones in the way of a vector: the full request is refused, and what is
+  // left of it without them is scored.
+  EXPECT_FALSE(vector_of(c, rows({"e3", "e2", "e1"})));
+  auto rest = vector_of(c, rows({"e2"}));
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(rest->example_ids, (std::vector<std::string>{"e2"}));
+
+  // One declared score is enough to cover a row, so e3 leaves the list with cost alone.
+  c.sensor_frames.push_back(frame("e3", "candidate_minibatch", {{"cost", 1.0}}));
+  EXPECT_EQ(uncovered_of(c, rows({"e3", "e2", "e1"})), "[\"e1\"]");
+  c.sensor_frames.push_back(frame("e1", "candidate_minibatch", {{"quality", 1}, {"cost", 1}}));
+  EXPECT_EQ(uncovered_of(c, rows({"e3", "e2", "e1"})), "[]");
+}
+
+TEST(ScoreVector, UncoveredRowsAreRefusedForAConflictInARequestedRow) {
+  CandidateRecord c = candidate("cand");
+  c.sensor_frames = {frame("e1", "candidate_minibatch", {{"quality", 0.5}, {"cost", 1}}),
+                     frame("e1", "candidate_minibatch", {{"quality", 0.6}, {"cost", 1}})};
+  // The conflict belongs to e1, which is not requested here.
+  EXPECT_EQ(uncovered_of(c, rows({"e3"})), "[\"e3\"]");
+  // With e1 in the request there is no partial list. The gap at e3 does not hide the conflict,
+  // whichever of the two rows comes first.
+  const std::string refusal =
+      "conflicting score vector material for candidate=cand split=train "
+      "evaluation_stage=candidate_minibatch source_stages=[\"candidate_minibatch\"]"
+      "; requested row e1 matched 2 distinct score payloads";
+  EXPECT_EQ(uncovered_of(c, rows({"e3", "e1"})), refusal);
+  EXPECT_EQ(uncovered_of(c, rows({"e1", "e3"})), refusal);
+}
+
+TEST(ScoreVector, UncoveredRowsDependOnTheSourceStages) {
+  CandidateRecord c = candidate("cand");
+  c.sensor_frames = {frame("e1", "candidate_minibatch", {{"quality", 1}, {"cost", 1}}),
+                     frame("e2", "candidate_full_train", {{"quality", 1}, {"cost", 1}})};
+  const std::vector<std::string> full_train = {"candidate_full_train"};
+  const std::vector<std::string> both = {"candidate_minibatch", "candidate_full_train"};
+  // The frames stay the same; only the stages they may come from change.
+  EXPECT_EQ(uncovered_of(c, rows({"e1", "e2"})), "[\"e2\"]");
+  EXPECT_EQ(uncovered_of(c, rows({"e1", "e2"}), full_train), "[\"e1\"]");
+  EXPECT_EQ(uncovered_of(c, rows({"e1", "e2"}), both), "[]");
 }
 
 TEST(ObjectiveDirections, NormalisedWordsAndUnknownOnesRefused) {
